The flinch check in EnemyBlowLandsThroughTheHairAnimation is awkward to follow: it saves a history length, clamps it and scans from there by index. Make it say plainly that the blow caused a new Hurt trigger, still ignoring earlier ones, so a failure is easier to interpret.

The test saves the size of TriggerHistory() in before, lets the enemy strike, and then walks the history by index from std::min(before, history.size()), folding each comparison with "Hurt" into a bool. The question is simple, namely whether the blow added a Hurt, but the answer is spread over a saved position, a clamp and an accumulating loop. When the check fails, it reports only that hurt is false, along with its fixed message.

I prefer to count the Hurt triggers before the blow and again after the landing, and to expect the second number to be greater. A small local lambda can do both counts, so they cannot drift apart, and both the position and its clamp disappear. Keeping the position and handing the tail to a standard search would still need the clamp and an iterator offset, which is hardly simpler than the loop. The lambda stays inside the test because it serves this one check. It calls std::count, so the file should include <algorithm> itself; std::min already comes from that header.

Suppose the history holds two entries before the blow, neither of them Hurt, and the blow appends Hurt. Today before is 2, the loop starts at index 2 and hurt becomes true. With counting, the numbers are 0 and 1, and the check passes. Now suppose one of the two earlier entries is Hurt and the blow appends something else. Today the loop skips the old entry and hurt stays false. With counting, both numbers are 1, so EXPECT_GT fails and prints them.

The clamp allows for a history that has become shorter. If an earlier Hurt were dropped during the wait, the count could miss the new one, but that would fail the test and not let a missing flinch through. The player has probably taken no blow before this point, so the first count should be 0. The two waits on PendingDamage() stay as they are, since they establish that the blow has landed before the second count is taken.

@@ -2,6 +2,8 @@
 // burn, the decision order, the Play phase cut short by the enemy's fall, and the carried-over
 // health after a win and after a loss.
 #include "FightFixture.h"
+
+#include <algorithm>
 
 #include "analytics/AnalyticsEvents.h"
 #include "combat/characters/EnemyHair.h"
@@ -94,9 +96,13 @@
     Quorvane::Combat::CharacterSystem::EnemyHair* hair = enemy->GetEnemyHair();
     ASSERT_NE(hair, nullptr) << "the entrance made the hair rig";
     auto* animation = ThePlayer()->GetComponent<Quorvane::Combat::CharacterSystem::Animation::PlayerAnimation>();
-    // The length of the history before the blow marks where to start looking, so a Hurt trigger
-    // from earlier in the fight is not taken for this one.
-    const size_t before = animation->TriggerHistory().size();
+    // Counted before the blow and again after it, so a Hurt trigger from earlier in the fight is
+    // not taken for this one.
+    const auto hurts = [animation] {
+        const auto& history = animation->TriggerHistory();
+        return std::count(history.begin(), history.end(), "Hurt");
+    };
+    const auto before = hurts();
     EndTurn();
     ASSERT_TRUE(StepUntilPhase(Phase::EnemyTurn));
     // The resolution sets the pending blow; the hair's attack animation spends it when it lands.
@@ -104,10 +110,7 @@
     // Zero means landed only because 2 was seen first. Waiting for 0 alone could pass before the
     // resolution had set the blow at all.
     ASSERT_TRUE(StepUntil([hair] { return hair->PendingDamage() == 0; }, 3.f)) << "the blow never landed";
-    bool hurt = false;
-    const auto& history = animation->TriggerHistory();
-    for (size_t i = std::min(before, history.size()); i < history.size(); ++i) hurt = hurt || history[i] == "Hurt";
-    EXPECT_TRUE(hurt) << "the player flinches when the blow lands";
+    EXPECT_GT(hurts(), before) << "the player flinches when the blow lands";
 }
 
 TEST_F(FightTest, ParalysedPlayerSkipsThePlayPhaseButTheTurnStillCounts)
